Type tests in evalhf know `integer`, `odd`, `even` and `undefined`, but no type that restricts the sign. A procedure that checks an argument with `posint` or `nonnegative` is refused with "unsupported type", although the double at hand answers the question.

Please support `positive`, `negative`, `nonnegative`, `posint`, `negint`, `nonnegint`, `nonposint` and `infinity` (either sign). Arrays, procedures and undefined values must satisfy none of them. The whole-number types should agree with `integer`, which accepts infinities. Types supported today must keep their results, and looking a type up should stay cheap as the list grows.

A type test in this evaluator starts from a name. `hfHasType` asks `hardwareType` for the row of that name, and when there is none it raises "unsupported type `%1` in evalhf". The table has eleven rows: three numeric types with a null test, `integer`, `odd`, `even`, three names for arrays, `procedure` and `undefined`. None of them says anything about sign, so `posint`, `nonnegint` and `positive` all end in that error.

That is an awkward gap, because these types are what a numeric procedure typically asks of a count, an index or a step. The evaluator already holds the answer: the value is a double, and its sign and wholeness take one comparison and one `std::floor`. The author of a procedure can write `integer` together with a relation instead, but then the operand appears twice in the source and may be evaluated twice, and code that also runs outside evalhf has to be rewritten just for this.

The natural place for the new types is the table itself. `hardwareType` is also what the compiler for conditions calls, so a row added here reaches both the plain walk and the compiled code. If I put special cases in `hfHasType` instead, the walk would accept `posint` while the compiled path would still find no row. The interpreter exists partly to be compared with the machine, so that would be the wrong kind of difference. I still have to check that the compiler does nothing with a row beyond using its test, but that is probably so.

The main trap is the reference value. An array or a procedure travels as a double with a marked high word, and the existing comment at `isWholeNumber` warns that such bits are huge finite whole numbers. They are also positive, because neither mark sets the sign bit. A bare `v > 0.0` would therefore call an array positive. `isPositiveNumber` and `isNonnegativeNumber` exclude references explicitly. `isNegativeNumber` needs no such check, since a reference is never below zero, and I say so in a comment so that the asymmetry does not look like an oversight.

The four whole-number types combine a comparison with `isWholeNumber`, which already excludes references. I write the comparison first because it is the cheaper half and often decides the answer.

A NaN needs no code of its own. Every ordered comparison with it is false, so an undefined value is neither positive nor negative, nor nonnegative. For the same reason I must not define `nonnegative` as the negation of `negative`: that version would accept both a NaN and an array. Each test is therefore stated positively.

Zero has two forms in doubles. Since -0.0 compares equal to 0.0, `nonnegative`, `nonnegint` and `nonposint` accept both, while `positive`, `negative`, `posint` and `negint` reject both. The comparison operators give this directly, and `std::signbit` would have given the wrong answer for -0.0.

Infinities call for a decision. `isWholeNumber` compares `std::floor(v)` with `v`, and the floor of an infinity is the same infinity, so `integer` accepts it today. I could make `posint` refuse it, but then a value could be `integer` and `positive` without being `posint`, which is harder to explain than the present oddity. Changing `integer` would alter an existing result. So the new types follow `integer`, and the `infinity` row gives procedures a way to single these values out. It uses `std::isinf`, which holds for both signs, and since references are finite they cannot pass it.

Two inputs show the difference. For `type(3.0, posint)`, the present loop compares the text "posint" with all eleven names, returns null, and the error follows. With the new table the row is found, 3.0 is above zero and equals its floor, and the answer is true. For -2.5 and `negint`, the present code raises the same error; the new test passes the comparison but fails the floor, since the floor is -3.0, so the answer is false.

With eight more rows the table grows to nineteen. The present lookup is a linear scan with a string comparison per row, and the walk repeats it each time it evaluates a type test, so a test inside a loop pays for it in every round. A type at the end, such as `undefined`, would get slower merely because others were added. I keep the rows in the order of their names and use `std::lower_bound`, followed by one equality check. For "posint" the search looks at `nonnegint`, `positive`, `odd` and then `posint` itself, so four rows are enough.

A sorted table invites a quiet mistake: someone appends a row at the end and the search misses it, or misses a neighbour. The order is not quite obvious by eye either, because `posint` comes before `positive` while `negative` comes before `negint`. A `static_assert` over a small constexpr loop turns such a mistake into a compile error. It demands strict order, so a duplicate name is caught as well. Both the check and the search compare through `std::string_view`, so they cannot disagree about the order.

I considered a hash table or a lookup by the identity of the name object. A hash table needs construction or a hand-made hash for nineteen short strings, which is more machinery than the problem deserves. Identity would be fastest, but the present code compares texts, so two distinct name objects with the same text find the same row, and I want to keep that. Comparing `textOf(type)` with the row's name preserves it exactly.

The existing rows keep their tests, and the three null tests stay null, so `rational`, `float` and `numeric` still hold without a test being run. Only the positions change, and since the names are distinct, the position never decided which row was found. `hfHasType` keeps its logic: the operand is evaluated at most once, and the test receives that one value. I make its comment say so, because this is precisely what a combined type offers over two separate conditions. The comment at the head of the file also needs a sentence about the table and its order.

A test should pin down each new name at a positive value, a negative value, both zeros, a fraction, both infinities and a NaN, and should pass an array and a procedure to each to see them refused. It should ask for every one of the nineteen names at least once, since a faulty search would show up as an unsupported type. A name that sorts before `array`, one that sorts after `undefined`, and a prefix such as `pos` should still raise the error. Running the same cases through the walk and the compiled code would confirm that the two agree.

@@ -3,13 +3,19 @@
  * numbers are converted once and cached, and names are looked up in the running frame's bound
  * variables, then its ditto slots, then the hardware constants, and last the global value.
  * hfboolean evaluates not, and, or, relations and type tests, with and and or short-circuiting,
- * and takes a number only as 1 or 0. When HFStack is null there is no procedure frame, and locals
- * and parameters go through `eval`. Recursive paths call checkStack.
+ * and takes a number only as 1 or 0. A type test goes by the name of the type: hardwareTypes has a
+ * row for each supported one, in the order of the names, with a test of the double. When HFStack is
+ * null there is no procedure frame, and locals and parameters go through `eval`. Recursive paths
+ * call checkStack.
  */
 #include "hardware/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "eval/evaluate/environment_variables.h"
 #include "eval/evaluate/evaluate.h"
@@ -222,21 +228,58 @@
 // fmod keeps the sign of v, so fmod(-3, 2) is -1 and the fabs is needed.
 bool hasParity(double v, double parity) { return isWholeNumber(v) && std::fabs(std::fmod(v, 2.0)) == parity; }
 
-// A row with a null test holds of any value.
+// Tests of sign. Each is stated as a comparison that has to hold, never as the negation of another:
+// a NaN fails every comparison and so has no sign. Both zeros compare equal to 0.0, so -0.0 is
+// nonnegative and not negative.
+//
+// A reference is a positive double by its bits and has to be excluded where positive numbers pass.
+bool isPositiveNumber(double v) { return v > 0.0 && !isReferenceValue(v); }
+bool isNonnegativeNumber(double v) { return v >= 0.0 && !isReferenceValue(v); }
+// No reference is below zero.
+bool isNegativeNumber(double v) { return v < 0.0; }
+
+// Whole numbers of one sign: exactly the values of type `integer` for which the comparison holds. As
+// an infinity is its own floor, it is an `integer`, and one of these too.
+bool isPositiveWhole(double v) { return v > 0.0 && isWholeNumber(v); }
+bool isNegativeWhole(double v) { return v < 0.0 && isWholeNumber(v); }
+bool isNonnegativeWhole(double v) { return v >= 0.0 && isWholeNumber(v); }
+bool isNonpositiveWhole(double v) { return v <= 0.0 && isWholeNumber(v); }
+
+// An infinity of either sign; references are finite.
+bool isInfiniteNumber(double v) { return std::isinf(v); }
+
+// A row with a null test holds of any value. The rows stand in the order of their names, since
+// `hardwareType` finds them by binary search.
 constexpr HardwareType hardwareTypes[] = {
-    // name        test
-    {"rational",  nullptr},
-    {"float",     nullptr},
-    {"numeric",   nullptr},
-    {"integer",   isWholeNumber},
-    {"odd",       [](double v) { return hasParity(v, 1.0); }},
-    {"even",      [](double v) { return hasParity(v, 0.0); }},
-    {"hfarray",   isArrayValue},
-    {"array",     isArrayValue},
-    {"rtable",    isArrayValue},
-    {"procedure", isProcedureValue},
-    {"undefined", [](double v) { return !isReferenceValue(v) && std::isnan(v); }},
+    // name          test
+    {"array",       isArrayValue},
+    {"even",        [](double v) { return hasParity(v, 0.0); }},
+    {"float",       nullptr},
+    {"hfarray",     isArrayValue},
+    {"infinity",    isInfiniteNumber},
+    {"integer",     isWholeNumber},
+    {"negative",    isNegativeNumber},
+    {"negint",      isNegativeWhole},
+    {"nonnegative", isNonnegativeNumber},
+    {"nonnegint",   isNonnegativeWhole},
+    {"nonposint",   isNonpositiveWhole},
+    {"numeric",     nullptr},
+    {"odd",         [](double v) { return hasParity(v, 1.0); }},
+    {"posint",      isPositiveWhole},
+    {"positive",    isPositiveNumber},
+    {"procedure",   isProcedureValue},
+    {"rational",    nullptr},
+    {"rtable",      isArrayValue},
+    {"undefined",   [](double v) { return !isReferenceValue(v) && std::isnan(v); }},
 };
+
+// Strict order: a name that stands twice is refused as well.
+constexpr bool typeNamesAscend() {
+  for (std::size_t i = 1; i < std::size(hardwareTypes); ++i)
+    if (std::string_view(hardwareTypes[i - 1].name) >= std::string_view(hardwareTypes[i].name)) return false;
+  return true;
+}
+static_assert(typeNamesAscend(), "the rows of hardwareTypes must stand in the order of their names");
 
 bool relationHolds(DAG x) {
   const double a = hfeval(x[1]), b = hfeval(x[2]);
@@ -253,15 +296,23 @@
 
 const HardwareType* hardwareType(DAG type) {
   if (!isName(type)) return nullptr;
-  for (const HardwareType& row : hardwareTypes)
-    if (hasText(type, row.name)) return &row;
-  return nullptr;
+  // The walk comes here for each type test that it evaluates, so the rows are not compared one by one.
+  const std::string_view name(textOf(type));
+  const HardwareType* end = std::end(hardwareTypes);
+  const HardwareType* row =
+      std::lower_bound(std::begin(hardwareTypes), end, name, [](const HardwareType& entry, std::string_view text) {
+        return std::string_view(entry.name) < text;
+      });
+  // The search gives the first row that is not before `name`, which need not be the row of `name`.
+  if (row == end || std::string_view(row->name) != name) return nullptr;
+  return row;
 }
 
 bool hfHasType(DAG x, DAG type) {
   const HardwareType* row = hardwareType(type);
   if (row == nullptr) KernelException("unsupported type `%1` in evalhf", type);
-  // x is evaluated only when the row has a test.
+  // x is evaluated only when the row has a test, and then once: a type such as `posint` looks at the
+  // sign and the wholeness of the same value.
   return row->test == nullptr || row->test(hfeval(x));
 }
 
